The capogioco and pairings window always receives every number in the paired list, so a player who wants to play just a few of them has to strip out the rest by hand after each opening. Let the user pick several rows of the paired list, with a second click dropping a row, and open the window with just those numbers, in the order listed. With nothing picked, the window should get the whole list as it does today. While rows are picked, the button's tooltip should say how many numbers will be carried over, so that a forgotten selection does not go unnoticed.

Today cmdCapoAbbinamenti_Click walks lstNumeriAbbinati from row 0 to count(), passes each row's text through NumeroAbbinato and joins the results with "-" into v.abbinamentiCapogioco. The loop never looks at the selection, so the window always opens with the whole list. That is awkward because each press opens one more window: a user could sensibly open one for two numbers and another for three, but as things stand repeated presses on the same list repeat the same pairings.

The list already offers the natural way to say which numbers matter, namely its own selection. I put the choice in a helper, NumeriScelti, which takes the QListWidget and returns the numbers of the selected rows, or of every row when none is selected. It iterates by row index and tests isSelected() instead of walking selectedItems(), because I do not want the result to depend on the order in which the user clicked. The list has an order of its own, and the joined text should keep it. A dialog asking which numbers to include would add a step to each press, including those that want everything.

The selection mode needs a decision, since single selection would not allow two numbers. ExtendedSelection is the usual alternative, but there a plain click replaces the whole selection, and going back to no selection takes a Ctrl-click or a click on an empty area. MultiSelection toggles a row at each click, so picking three numbers is three clicks and dropping one is a click on it. I set it in CollegaCapoAbbinamenti, beside the other wiring for this button. This overrides whatever mode the form gives the list. Probably nothing else depends on that mode, but it is worth checking.

Suppose the list holds "  4,2%  n.   12", "  3,9%  n.   47" and "  3,1%  n.    8". The present loop gives "12-47-8" whatever is highlighted. With the first and third rows selected, the new code gives "12-8", and it gives the same text if the third row is clicked before the first. With no row selected, the flag tutti is true and the result is still "12-47-8".

The new behaviour has one trap: a row clicked absent-mindedly now narrows what the window receives. For that reason the button's tooltip reports the number of selected rows while there are any, for example "Solo i numeri selezionati: 2". I save the tooltip the button has at connection time and put it back when the selection becomes empty, so that a text set in the form is not lost.

The tooltip update hangs on the selection model's selectionChanged and not on the model's signals that drive aggiorna. The existing comment warns that the list empties itself while the window is being destroyed, and that only the model may be read then. Reading the selection from those model signals would weaken that precaution. Keeping a separate lambda, with the button as context and the selection model as sender, means it runs only while both exist. Refilling is covered too: QListWidget::clear() clears the selection before the rows, which emits selectionChanged, and removing selected rows emits it as well. A new set of paired numbers therefore starts with no selection and the usual tooltip.

The early return on an empty list stays, and so does the enabling of the button, because an empty selection means the whole list and not an empty window. The forecasts from convergenze_ are joined as before, since the selection concerns the paired numbers alone. A test should pin down the joined text with no selection, with one row, and with two rows selected in reverse order. It should also check that the tooltip shows the count and returns to its earlier text after the list is cleared.

@@ -1,5 +1,7 @@
 // The builder's capogioco and pairings window: the panel's numbers gathered into a window
-// of their own, one more for each press.
+// of their own, one more for each press. Of the paired numbers it takes the rows selected in
+// the panel's list, or the whole list when none is selected.
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +25,19 @@
     return Pulito(n < 0 ? riga : riga.mid(n + 2));
 }
 
+// The paired numbers to open, in the order listed (not the order of the clicks): those of
+// the selected rows, or of every row when none is selected.
+std::vector<std::string> NumeriScelti(const QListWidget& lista)
+{
+    const bool tutti = lista.selectedItems().isEmpty();
+    std::vector<std::string> numeri;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem* riga = lista.item(i);
+        if (tutti || riga->isSelected()) numeri.push_back(NumeroAbbinato(riga->text()));
+    }
+    return numeri;
+}
+
 std::string Unisci(const std::vector<std::string>& v, const std::string& separatore)
 {
     std::string s;
@@ -38,13 +53,25 @@
     // Enabled while the panel lists paired numbers. The button is the connection's context
     // and only the list's model is read: the list empties itself while the window is being
     // destroyed, when the window's own members are gone.
-    auto* modello = uiAbbinamenti->lstNumeriAbbinati->model();
+    auto* lista = uiAbbinamenti->lstNumeriAbbinati;
+    auto* modello = lista->model();
     auto* pulsante = uiAbbinamenti->cmdCapoAbbinamenti;
     auto aggiorna = [pulsante, modello] { pulsante->setEnabled(modello->rowCount() > 0); };
     connect(modello, &QAbstractItemModel::rowsInserted, pulsante, aggiorna);
     connect(modello, &QAbstractItemModel::rowsRemoved, pulsante, aggiorna);
     connect(modello, &QAbstractItemModel::modelReset, pulsante, aggiorna);
     aggiorna();
+
+    // A click selects a row, another drops it. While rows are selected the button's tooltip
+    // says how many numbers go to the window; it follows the selection's own signal, which
+    // also comes when the list is cleared for new numbers.
+    lista->setSelectionMode(QAbstractItemView::MultiSelection);
+    auto* scelta = lista->selectionModel();
+    const QString suggerimento = pulsante->toolTip();
+    connect(scelta, &QItemSelectionModel::selectionChanged, pulsante, [pulsante, scelta, suggerimento] {
+        const auto quanti = scelta->selectedIndexes().size();
+        pulsante->setToolTip(quanti == 0 ? suggerimento : QString("Solo i numeri selezionati: %1").arg(quanti));
+    });
 }
 
 void frmCostruttore::cmdCapoAbbinamenti_Click()
@@ -54,9 +81,7 @@
     v.ruote = Costruttore::ElencoRuoteRiepilogo(LeggiOpzioni().RuoteGioco);
     if (!v.ruote.empty() && v.ruote.front() == ' ') v.ruote.erase(0, 1);
     v.capogioco = Pulito(uiAbbinamenti->lblCapoAbbinamenti->text());
-    std::vector<std::string> numeri;
-    for (int i = 0; i < uiAbbinamenti->lstNumeriAbbinati->count(); ++i) numeri.push_back(NumeroAbbinato(uiAbbinamenti->lstNumeriAbbinati->item(i)->text()));
-    v.abbinamentiCapogioco = Unisci(numeri, "-");
+    v.abbinamentiCapogioco = Unisci(NumeriScelti(*uiAbbinamenti->lstNumeriAbbinati), "-");
     std::vector<std::string> previsioni;
     for (const std::string& p : convergenze_->Previsioni()) previsioni.push_back(Pulito(QString::fromStdString(p)));
     v.abbinamentiAlgoritmi = Unisci(previsioni, " ");
